A headless server gives an operator no quick way to ask how it is doing. Its console lines cover only starting and stopping, and sending it SIGUSR1, a common way to ask a daemon for its status, ends it without the graceful stop. Make SIGUSR1 safe once the headless run has taken over its signals. It should report, on stdout and in the log at info level, where the server listens, its uptime, its queues and waiting messages, its request threads, and the connection and open-file limits in effect. SIGINT and SIGTERM must keep stopping it as today.

RunHeadless builds a signal set holding SIGINT and SIGTERM, blocks it before any thread exists, opens the app, starts the server and then sits in sigwait until one of those two signals arrives. After that it logs which one it was and goes on to the graceful stop. So between the listening lines and the stopping line, the main thread has nothing to do and the server says nothing about itself through this function.

SIGUSR1 is not in that set. Unless some other part of the program installs a handler for it, which is probably not the case, it keeps its default action, and that action terminates the process. The sigwait never returns, so neither the stopping line nor NotifyServiceStopping is reached. An operator who tries the conventional "tell me your status" signal therefore loses the server instead of getting an answer.

The information itself is already within reach. App offers QueueCounts, which the window uses for its status line, and Options, which holds the limits with the derived values filled in after Open. The admin listener serves metrics too, but it is optional and has to be configured before the start. A signal works on a server that is already running without one, and it needs no extra port or client.

The natural place for the feature is the existing sigwait. I add SIGUSR1 to the same blocked set and turn the wait into a loop: a failed sigwait is retried as before, SIGUSR1 produces a report and waits again, and any other signal leaves the loop. Because the set then holds more than stop signals, I rename stopSignals to awaitedSignals, so that the name does not mislead. Only SIGINT and SIGTERM can leave the loop, so the existing choice between the two names in the stopping line stays correct.

The alternative would be a handler installed with sigaction. That is worse here, because counting queues takes locks or at least walks shared structures, and building strings allocates memory, and none of that is safe in a signal handler. With sigwait the report runs as ordinary code on the main thread, which is otherwise idle. A separate status thread would also work, but it would add a life cycle to manage for no gain.

For the output I follow what the listening message already does: a line on stdout starting with "queueserver", flushed, and a log line at info level. The stdout copy matters because the logger drops lines below its configured level, so with --log-level error a log-only report would disappear although somebody has just asked for it. The cost is that a setup collecting both streams sees the report twice, which is already true of the listening line.

The line begins with the endpoint, so that two servers on one machine can be told apart, and it reuses the endpoint string that is built once the server listens. Uptime is measured from that same point, with steady_clock, so a correction of the wall clock cannot make it jump or go negative. It counts from when the port accepts connections rather than from process start, because loading saved state is not time spent serving. The thread count comes from ServerThreads, since the threads option may still be 0 when the user gave none.

Take a server listening on 0.0.0.0:801 that has been up for 93784 seconds, with 3 queues and 1 waiting message. Under the present lines, SIGUSR1 kills it. Under the new ones, stdout gets "queueserver status: listening on 0.0.0.0:801, up 1d 02:03:04, 3 queues, 1 message waiting", followed by the request threads and the two limits, and the server goes on. The uptime splits as 86400 seconds for the day, 7200 for two hours, 180 for three minutes, and 4 seconds. If SIGTERM arrives next, the loop ends and "stopping on SIGTERM" is logged, just as it is today.

Timing needs some thought. The set is blocked before Open, so a SIGUSR1 sent while the saved state is loading stays pending and is answered once the wait begins, when every figure in the report is available. One that arrives during the shutdown stays pending and is dropped when the process exits, so it can no longer cut the graceful stop short. There remains a small window before pthread_sigmask in which the default action still applies. Closing it would mean blocking signals earlier for modes other than headless, and I do not want to change those.

Several SIGUSR1 sent in quick succession collapse into one while one is already pending, because standard signals do not queue. That suits a report, and it limits the work somewhat, which is welcome because QueueCounts walks the queues and is meant to be called about once a second. I add no rate limit beyond that, since sending the signal takes the same rights as stopping the server. A SIGTERM sent while a report is being written stays pending and is picked up by a later sigwait.

Two small text helpers keep the report readable. CountText gives "1 queue" but "0 queues" and "2 queues", and it is enough for the nouns used here because they all take a plain "s". UptimeText always prints the days, so a server that has been up for five minutes shows "0d 00:05:00". A fixed shape is easier to pick out in a script than one whose day field comes and goes. The only new header is chrono, and the opening comment has to mention the signal, because it describes what ends a headless run.

A test should start a headless server on a free port, send SIGUSR1, and check that a line starting with "queueserver status:" appears on stdout with the right endpoint and that the server still answers a request. It should repeat this with --log-level error, to pin down that the stdout copy does not depend on the log level. It should then send SIGTERM and expect exit code 0. A second SIGUSR1 before that SIGTERM would show that the loop really returns to waiting after a report.

@@ -1,9 +1,11 @@
 // Program entry: reads the command line, opens the data directory and either
-// serves headless until SIGINT or SIGTERM, or runs the window.
+// serves headless until SIGINT or SIGTERM (SIGUSR1 asks it for a status
+// line), or runs the window.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,22 @@
 
 // A refused start or a bad command line: one log line on stderr.
 void PrintError(const std::string& message) { qs::Log(qs::LogLevel::kError, "queueserver: " + message); }
+
+// "1 queue", "2 queues": for nouns that take a plain "s".
+std::string CountText(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "1d 02:03:04"; the days are always there, so the form never varies.
+std::string UptimeText(std::chrono::seconds up) {
+  const long long total = up.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400,
+                total / 3600 % 24, total / 60 % 60, total % 60);
+  return text;
+}
 
 // The directory the data lives in, as an absolute path without a trailing
 // "/": the one given on the command line, or the one holding the executable.
@@ -81,15 +99,39 @@
   return options;
 }
 
-// Serves until SIGINT or SIGTERM, then shuts down gracefully.
+// One line about the running server: where it listens and since how long,
+// what waits in its queues, and the limits in effect, derived ones included.
+// It goes to stdout as well as to the log, as the listening line does, so
+// that whoever asked gets it whatever the log level.
+void ReportStatus(const qs::App& app, const std::string& endpoint,
+                  std::chrono::steady_clock::time_point since) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  const qs::App::Counts counts = app.QueueCounts();
+  const qs::AppOptions& options = app.Options();
+  const std::string status =
+      "status: listening on " + endpoint + ", up " + UptimeText(up) + ", " +
+      CountText(counts.queues, "queue") + ", " + CountText(counts.waiting, "message") +
+      " waiting, " + CountText(app.ServerThreads(), "request thread") + ", at most " +
+      CountText(options.maxConnections, "connection") + " and " +
+      CountText(options.maxOpenFiles, "open segment file");
+  std::printf("queueserver %s\n", status.c_str());
+  std::fflush(stdout);
+  qs::Log(qs::LogLevel::kInfo, status);
+}
+
+// Serves until SIGINT or SIGTERM, then shuts down gracefully. SIGUSR1 asks
+// for a status line and changes nothing else.
 int RunHeadless(const qs::CommandLine& line, const qs::AppOptions& options) {
   // Blocked before any thread exists, so every thread inherits the mask and
-  // the signals reach only the sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (int err = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); err != 0) {
+  // the signals reach only the sigwait below. A SIGUSR1 that comes during
+  // the start is answered once the server listens.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  if (int err = pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr); err != 0) {
     PrintError(std::string("cannot block signals: ") + std::strerror(err));
     return kExitFailure;
   }
@@ -105,6 +147,7 @@
     app.Shutdown();
     return kExitFailure;
   }
+  const auto listeningSince = std::chrono::steady_clock::now();
   const std::string endpoint = qs::EndpointText(line.bind, app.ListeningPort());
   std::printf("queueserver listening on %s\n", endpoint.c_str());
   std::fflush(stdout);
@@ -122,7 +165,10 @@
   qs::NotifyServiceReady(qs::EndpointText(line.bind, app.ListeningPort()));
 
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+  for (;;) {
+    if (sigwait(&awaitedSignals, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;  // SIGINT or SIGTERM
+    ReportStatus(app, endpoint, listeningSince);
   }
   qs::Log(qs::LogLevel::kInfo, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   qs::NotifyServiceStopping();
